Asking varelto-cli how it is used is treated as a mistake today. There is no help command, and `--help` is just an unknown name, so the usage goes to stderr with exit status 2. It cannot be piped into a pager or told apart from a failed call.

Please add `hilfe [BEFEHL]`, also reachable as `--hilfe`, `--help` and `-h`, listed in the usage. It should print to stdout and exit with 0. For one command it should also explain S and INDEX where they apply. An unknown BEFEHL should be named on stderr and stay a usage error.

The only function that prints usage is `Aufruf`, and it is built for mistakes. Every `fprintf` in it goes to stderr, and it always gives `ExitAufruf`, which is 2, so that callers can return it directly. That is right for a malformed call. It is wrong for someone who simply wants to read the usage, because the text bypasses a pipe on stdout and a script sees a failure.

Nothing in `main` recognises a request for help either. The loop compares `argv[1]` with `b.Name` for each entry of the table, and a name that matches no entry leads to the whole usage. `varelto-cli --help` therefore does show the text, but only as the answer to an unknown command. `varelto-cli hilfe` behaves in the same way.

There is a second, smaller gap in the same function. The explanation of S and INDEX is printed only when `Nur` is null. Whoever sees the usage of one command meets INDEX in it without learning that it counts from 0. For an error text that brevity is defensible, since the user has just typed the command and needs a short reminder. A request for help on one command should answer the question completely.

I make `hilfe` an ordinary entry of the table returned by `CliBefehle`. It then gets its line in the full usage without special treatment, and `main` calls it like any other command. The alternative is to handle help in `main` ahead of the loop, but then the usage line would have to be printed separately and could drift from the behaviour. I put the entry last, so the existing commands keep their order in the listing.

`BefehlHilfe` needs the printing code in the anonymous namespace, so it belongs in this file and not in one of its own. The table comes before that code, which means the function must be declared ahead of the table. I declare it in an anonymous namespace, because no other file has any use for it. The comment saying that the commands live in their own files would become false, so it has to name this exception.

For the printing I separate the text from the verdict. `SchreibeAufruf` takes the stream, the command or null, and a flag for the explanations, and it returns nothing. `Aufruf` keeps its signature and its return value: it calls `SchreibeAufruf` with stderr and asks for the explanations only when `Nur` is null, which is the present rule. A copy of the function with stdout in place of stderr would be shorter to write, but the long sentence about the 14 numbers would then exist twice.

The explanations become two separate prints, one for S and one for INDEX, because a single command may need only one of them. With `Nur` null both appear, in the same order and with the same bytes as now. For a single command I look into its usage text: `--sortierung S` calls for the first sentence and `INDEX` for the second. `TCliBefehl` has no field for this, and the usage text already holds the information. Searching for a bare S would be too loose, since the usage of `drucken` contains `AUS.pdf` and would wrongly get the sentence about sort criteria.

Take `varelto-cli hilfe drucken`. Today `hilfe` is an unknown name, so the whole usage appears on stderr and the exit status is 2. With the new code, stdout gets `Aufruf:`, the one line for `drucken`, and the sentence that INDEX counts from 0, because that line contains `[--cd INDEX]`. The sentence about S stays away, and the status is 0.

Take `varelto-cli --help` as the second case. Today it ends in `Aufruf(nullptr)`, so stdout stays empty and the status is 2. With the new code `main` translates the word to `hilfe` before the loop, the command receives an empty list, and the full usage with both explanations goes to stdout with status 0. I do this only for the first word. A `--hilfe` further back belongs to the command that was named, and that command may well take it as a file name or as the value of an option.

Two calls of `hilfe` remain mistakes. With more than one word after it, it returns `ExitAufruf` at once. With a name that matches no entry, it first writes `Unbekannter Befehl:` and the name to stderr and then returns `ExitAufruf`. As for the other commands, `main` should then add the usage line of `hilfe`, which is still worth checking in a run. The name goes out as it was typed, because `Fehler` expects Windows-1252 and gives `ExitFehler`, and neither fits here.

A call without any word stays an error with the usage on stderr, since `argc < 2` is tested as before. What a caller can notice there is the additional `hilfe` line in the full usage. A script that compares this text literally would have to be adjusted, but a command missing from its own listing would be worse. `RegisterTypes` also runs before `hilfe`; the help does not need it, but it is harmless, and a special path around it would gain nothing.

A test should pin down stream and status together. `hilfe`, `--hilfe`, `--help` and `-h` must give identical text on stdout, an empty stderr and status 0. `hilfe drucken` must contain the INDEX sentence and not the one about S, while `hilfe liste` should show the reverse, assuming its usage offers `--sortierung S`. `hilfe foo` must leave stdout empty, name `foo` on stderr and give 2. An unknown command such as `foo` must still give 2 with the full usage on stderr.

@@ -7,8 +7,9 @@
 #include "cli/cli.h"
 #include "model/tstreamable.h"
 
-// The commands live in their own files and are declared here by hand. A parameter list that
-// differs from the definition shows up only at link time.
+// The commands live in their own files and are declared here by hand; only BefehlHilfe, which
+// prints the table itself, is defined further down in this file. For the others a parameter list
+// that differs from the definition shows up only at link time.
 int BefehlNeu(const std::vector<std::string> &);
 int BefehlListe(const std::vector<std::string> &);
 int BefehlZeige(const std::vector<std::string> &);
@@ -23,9 +24,12 @@
 int BefehlTitelSuchen(const std::vector<std::string> &);
 int BefehlExport(const std::vector<std::string> &);
 int BefehlDrucken(const std::vector<std::string> &);
+namespace {
+int BefehlHilfe(const std::vector<std::string> &);
+} // namespace
 
 // Built once, on the first call, and kept for the whole run, so the address of an entry stays
-// valid; Aufruf relies on that. The order here is the order of the help.
+// valid; SchreibeAufruf relies on that. The order here is the order of the help.
 const std::vector<TCliBefehl> &CliBefehle()
 {
     static const std::vector<TCliBefehl> befehle = {
@@ -61,31 +65,72 @@
             "drucken liste|titelliste|cover|testseite EIN.CDs AUS.pdf [--layout N] [--cd INDEX] [--mit-cd-kommentar] "
             "[--ohne-titel-kommentar] [--papier A4|A3|Letter] [--trotzdem]",
             BefehlDrucken},
+        {"hilfe", "hilfe [BEFEHL]", BefehlHilfe},
     };
     return befehle;
 }
 
 namespace {
-// Prints the usage of one command, or of all with the note on S and INDEX when Nur is null. Gives
-// ExitAufruf so that callers can return it directly.
-int Aufruf(const TCliBefehl *Nur)
+// Writes the usage of one command, or of all when Nur is null, to Ziel. MitHinweisen adds the
+// notes on S and INDEX, for one command only those that its usage line calls for.
+void SchreibeAufruf(std::FILE *Ziel, const TCliBefehl *Nur, bool MitHinweisen)
 {
-    std::fprintf(stderr, "Aufruf:\n");
+    std::fprintf(Ziel, "Aufruf:\n");
     // Nur must point into this same table: entries are matched by address, not by name.
     for (const TCliBefehl &b : CliBefehle())
         if (!Nur || Nur == &b)
-            std::fprintf(stderr, "  varelto-cli %s\n", b.Aufruf);
-    // Spelled out as UTF-8 bytes, since the text goes to stderr as it is.
-    if (!Nur)
-        std::fprintf(stderr,
+            std::fprintf(Ziel, "  varelto-cli %s\n", b.Aufruf);
+    if (!MitHinweisen)
+        return;
+    // Spelled out as UTF-8 bytes, since the text goes to Ziel as it is. The search is for the
+    // option with its S: a bare S has other meanings too, as in the usage of export.
+    if (!Nur || std::strstr(Nur->Aufruf, "--sortierung S"))
+        std::fprintf(Ziel,
             "S: 14 Zahlen mit Kommas, je Schl\xC3\xBCssel und Richtung, sieben Mal "
-            "(z. B. 1,1,2,1,4,2,5,2,7,1,3,2,6,2).\nINDEX z\xC3\xA4hlt ab 0.\n");
+            "(z. B. 1,1,2,1,4,2,5,2,7,1,3,2,6,2).\n");
+    if (!Nur || std::strstr(Nur->Aufruf, "INDEX"))
+        std::fprintf(Ziel, "INDEX z\xC3\xA4hlt ab 0.\n");
+}
+
+// The usage as the answer to a malformed call: on stderr, with the notes only when Nur is null.
+// Gives ExitAufruf so that callers can return it directly.
+int Aufruf(const TCliBefehl *Nur)
+{
+    SchreibeAufruf(stderr, Nur, !Nur);
     return ExitAufruf;
+}
+
+// The usage as a result the user asked for: on stdout, with the notes, of all commands or of the
+// one named.
+int BefehlHilfe(const std::vector<std::string> &Woerter)
+{
+    if (Woerter.size() > 1)
+        return ExitAufruf;
+    if (Woerter.empty()) {
+        SchreibeAufruf(stdout, nullptr, true);
+        return ExitOk;
+    }
+    for (const TCliBefehl &b : CliBefehle()) {
+        if (Woerter[0] != b.Name)
+            continue;
+        SchreibeAufruf(stdout, &b, true);
+        return ExitOk;
+    }
+    // Not through Fehler: the word is UTF-8 already.
+    std::fprintf(stderr, "Unbekannter Befehl: %s\n", Woerter[0].c_str());
+    return ExitAufruf;
+}
+
+// The option spellings of the command hilfe.
+bool IstHilfeOption(const char *Wort)
+{
+    return std::strcmp(Wort, "--hilfe") == 0 || std::strcmp(Wort, "--help") == 0 || std::strcmp(Wort, "-h") == 0;
 }
 } // namespace
 
 // Finds the command named by argv[1], hands it the words after that and returns its code as the
-// exit status. A missing or unknown name prints the whole usage.
+// exit status. --hilfe, --help and -h in its place stand for the command hilfe. A missing or
+// unknown name prints the whole usage as an error.
 int main(int argc, char **argv)
 {
     // A file size limit then fails the write, which is reported, instead of
@@ -96,8 +141,10 @@
     // Comes before the commands run, so the types are registered when a collection is loaded or
     // saved.
     RegisterTypes();
+    // Only the first word: later ones belong to the command and may be file names or values.
+    const char *const name = IstHilfeOption(argv[1]) ? "hilfe" : argv[1];
     for (const TCliBefehl &b : CliBefehle()) {
-        if (std::strcmp(argv[1], b.Name) != 0)
+        if (std::strcmp(name, b.Name) != 0)
             continue;
         // Without further words argv + 2 equals argv + argc and the command gets an empty list.
         const int ergebnis = b.Ausfuehren(std::vector<std::string>(argv + 2, argv + argc));
